A journal left by a killed process is not always finished properly.

- If the change used relative paths and the next process works in another folder, the staged files look already renamed. The journal is dropped and the files stay part old, part new.
- The same happens when the system cannot say whether a staged file is still there.
- A journal over 1 MiB can be written but is refused on reading, so that change can never be completed.

All three should be completed, or fail with the journal kept. The line format must stay, and a path the journal cannot hold must still be refused before any file is replaced.

The journal's promise is that once it exists, any later process can complete the change. I see three places where the present code breaks that promise. In two of them the failure is silent, because the journal is removed as though the work were done.

The first is relative paths. `JournalText` writes `Utf8Of(file.staged)` and `Utf8Of(file.target)` exactly as the in-memory paths stand. If the caller gave relative paths, the lines are probably relative too, and they only mean something in the working folder of the process that wrote them. The process that finishes the journal may have been started somewhere else.

Suppose a process working in `/srv/one` replaces `data/a.ini` and is killed just after the journal arrives. Its line could read `data/.a.ini.new`, a tab, then `data/a.ini`. A second process working in `/srv/two` calls `FinishJournal` with the journal's full path. `RollForward` looks for `/srv/two/data/.a.ini.new`, finds nothing, and takes the file as renamed already. It then removes the journal, and `FinishJournal` returns true although `a.ini` is still the old file. With the new lines the journal holds `/srv/one/data/.a.ini.new` and `/srv/one/data/a.ini`, so the second process finds the staged file and renames it.

The second is the existence test itself. `std::filesystem::exists` applied to a `file_status` is false for a file that is not found, but it is also false when the status could not be determined at all, for example after an I/O error. `RollForward` treats both as renamed already. Only the first answer justifies that. For the second I want a failure that leaves the journal where it is, so that a later call can try again.

The third is the size limit. `FinishJournal` calls `ReadWholeFile` with a limit of `1U << 20U`, which is 1,048,576 bytes, while `JournalText` has no limit. A change of 6,000 files with lines of 200 bytes gives a journal of about 1,200,000 bytes. If the process that wrote it is killed, each later `FinishJournal` returns the failure from `ReadWholeFile`. The machine registry code finishes the journal through `TRY` before it goes on, so such a machine would stay unusable until somebody dealt with the journal by hand.

For the size, I could make the writer refuse a journal that the reader will not take. That would turn away large changes that succeed today whenever nothing interrupts them, so I drop the reader's limit instead. The journal is our own file and is as large as the change it records. `ReadWholeFile` has a default limit that covers this, so the call simply loses its second argument.

For the paths, the right moment is when the text is made. I could make the arguments absolute before `StageFile`, but `StageFile` follows links and chooses the staged name, so I would be relying on what it returns. Converting when the line is written covers whatever paths come back. A path that is already absolute goes through unchanged, so those journals keep exactly the text they have now. Resolving relative lines on the reading side, against the journal's folder, would be a guess, since that folder need not be the writer's working folder.

The obstacle is how folders are represented. A folder to make or remove is stored as a `StagedFile` whose `staged` path is `+` or `-`, and `IsFolder` recognises it by comparing paths. If I made every `staged` path absolute, the marks would become paths like `/srv/one/+` and the reader would take them for staged files. I could add one more `IsFolder` exception, but `RemoveStaged`, `RollForward` and the folder sync in `ReplaceFilesTogether` already have to tell the two apart. I prefer to keep the marks in the text only and to hold the change in memory as a `JournalPlan`: a `FolderChanges`, which the function already receives, and a vector of real staged files.

That grouping keeps the order of work. `ReplaceFilesTogether` now queues the folders to make, then the folders to remove, then the files, and `RollForward` follows that order. The new `JournalText` writes the three groups in the same order and the new `RollForward` carries them out in it. The folder rules stay too: a folder that cannot be made is passed over, and only a real directory, not a link to one, is removed. The parent of each folder and target is still synced before the journal goes, including for files that an earlier process had already renamed, because that rename may not have reached the disk.

The format on disk does not change. A line is still a mark or a staged path, a tab, and a path, between the same header and end line. A journal written before this change parses as it did, and if it holds relative paths they are still taken against the current folder, since nothing in it records another one. A relative path now also brings its working folder into the line, so a tab or line break in that folder's name leads to the existing refusal, with the path shown as the caller gave it. That refusal, like a failure to determine the full path, comes from `JournalText`, so `ReplaceFilesTogether` removes the staged files and returns before any target is touched.

When the status of a staged file is unknown, `RollForward` may already have renamed files earlier in the list. That is acceptable because the journal stays: on the next attempt those files are not found, count as renamed, and the rest follow. If this happens inside `ReplaceFilesTogether` itself, the caller gets a failure with the journal left behind, which is already the contract for failures after the journal is written.

A test for the paths should leave a journal behind from one working folder, switch to another, call `FinishJournal` and check the contents of the target rather than only the true result, because the present code returns true as well. One way to leave the journal is to make a rename fail after the journal is written, for instance by having the target turn into a non-empty folder while the chunk writer runs, though how `PutStagedInPlace` reacts to that still has to be checked.

The size case is easier to pin down. A test can write a journal by hand with the header, enough `+` lines for a folder that already exists to pass 1,048,576 bytes, one real staged file and the end line. `FinishJournal` should return true, the target should hold the new bytes and the journal should be gone. The unknown status is harder to provoke portably. Taking search permission away from the staged file's folder works on a POSIX system unless the test runs as root, and the check should be that the call fails and the journal still exists.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <system_error>
+#include <utility>
 
 namespace glyphmoor {
 
@@ -12,8 +13,9 @@
 // The journal is text: a header line, then one line a file, the staged file
 // and the file it replaces separated by a TAB, or "+" (a folder to make) or
 // "-" (an empty folder to remove), a TAB and the folder; then the end line.
-// Paths are UTF-8. A journal without its end line was never renamed into
-// place whole and is not trusted.
+// Paths are UTF-8 and written absolute, so that a process working in another
+// folder can finish the journal. A journal without its end line was never
+// renamed into place whole and is not trusted.
 constexpr std::string_view kHeader = "Glyphmoor journal 1\n";
 constexpr std::string_view kEnd = "end\n";
 
@@ -30,34 +32,65 @@
     return file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
 }
 
-// A folder to make or remove is kept as a staged file named by its mark.
+// What a line holds in place of a staged file when it is for a folder.
 constexpr std::string_view kMakeMark = "+";
 constexpr std::string_view kRemoveMark = "-";
 
-bool IsFolder(const StagedFile& entry) {
-    return entry.staged == kMakeMark || entry.staged == kRemoveMark;
-}
-
-Result<std::string> JournalText(const std::vector<StagedFile>& staged) {
+// The change a journal records: its folders, and the staged files to rename
+// over their targets.
+struct JournalPlan {
+    FolderChanges folders;
+    std::vector<StagedFile> files;
+};
+
+// The path as the journal holds it. One relative to this process's working
+// folder is made absolute: the process that finishes the journal may work in
+// another, where the staged file would seem to be renamed already.
+Result<std::string> JournalPath(const std::filesystem::path& path) {
+    if (path.is_absolute()) {
+        return Utf8Of(path);
+    }
+    std::error_code error;
+    const std::filesystem::path whole = std::filesystem::absolute(path, error);
+    if (error) {
+        return Fail("Cannot find the full path of " + path.string() + ": " + error.message());
+    }
+    return Utf8Of(whole);
+}
+
+// Adds one line: a staged file's path or a folder's mark, then the target or
+// the folder.
+Status AddLine(std::string& text, const std::string& first, const std::filesystem::path& path) {
+    const std::string second = TRY(JournalPath(path));
+    if ((first + second).find_first_of("\t\n") != std::string::npos) {
+        return Fail("Cannot replace " + path.string() + ": its name holds a tab or a line break");
+    }
+    text += first + '\t' + second + '\n';
+    return {};
+}
+
+Result<std::string> JournalText(const JournalPlan& plan) {
     std::string text(kHeader);
-    for (const StagedFile& file : staged) {
-        const std::string from = Utf8Of(file.staged);
-        const std::string to = Utf8Of(file.target);
-        if ((from + to).find_first_of("\t\n") != std::string::npos) {
-            return Fail("Cannot replace " + file.target.string() + ": its name holds a tab or a line break");
-        }
-        text += from + '\t' + to + '\n';
+    for (const std::filesystem::path& folder : plan.folders.make) {
+        TRY(AddLine(text, std::string(kMakeMark), folder));
+    }
+    for (const std::filesystem::path& folder : plan.folders.remove) {
+        TRY(AddLine(text, std::string(kRemoveMark), folder));
+    }
+    for (const StagedFile& file : plan.files) {
+        const std::string staged = TRY(JournalPath(file.staged));
+        TRY(AddLine(text, staged, file.target));
     }
     text += kEnd;
     return text;
 }
 
-Result<std::vector<StagedFile>> ParseJournal(std::string_view text, const std::filesystem::path& journal) {
+Result<JournalPlan> ParseJournal(std::string_view text, const std::filesystem::path& journal) {
     if (!text.starts_with(kHeader) || !text.ends_with(kEnd)) {
         return Fail(journal.string() + " is not a whole journal");
     }
     text = text.substr(kHeader.size(), text.size() - kHeader.size() - kEnd.size());
-    std::vector<StagedFile> staged;
+    JournalPlan plan;
     while (!text.empty()) {
         const auto end = text.find('\n');
         const std::string_view line = text.substr(0, end);
@@ -65,39 +98,60 @@
         if (end == std::string_view::npos || tab == std::string_view::npos) {
             return Fail(journal.string() + " is not a whole journal");
         }
-        staged.push_back(StagedFile{PathOf(line.substr(0, tab)), PathOf(line.substr(tab + 1))});
+        const std::string_view first = line.substr(0, tab);
+        std::filesystem::path path = PathOf(line.substr(tab + 1));
+        if (first == kMakeMark) {
+            plan.folders.make.push_back(std::move(path));
+        } else if (first == kRemoveMark) {
+            plan.folders.remove.push_back(std::move(path));
+        } else {
+            plan.files.push_back(StagedFile{PathOf(first), std::move(path)});
+        }
         text.remove_prefix(end + 1);
     }
-    return staged;
+    return plan;
 }
 
 void RemoveStaged(const std::vector<StagedFile>& staged) {
     std::error_code error;
     for (const StagedFile& file : staged) {
-        if (!IsFolder(file)) {
-            std::filesystem::remove(file.staged, error);
-        }
+        std::filesystem::remove(file.staged, error);
     }
 }
 
 // Makes and removes the folders (one that cannot be made, or is not empty,
 // is left as it is: nothing waits for it), then renames every staged file
 // that is still there over its target; one that is gone was renamed already.
-// Then the journal goes.
-Status RollForward(const std::filesystem::path& journal, const std::vector<StagedFile>& staged) {
-    for (const StagedFile& entry : staged) {
+// Then the journal goes. When the system cannot say whether a staged file is
+// there, the journal stays for another try.
+Status RollForward(const std::filesystem::path& journal, const JournalPlan& plan) {
+    for (const std::filesystem::path& folder : plan.folders.make) {
         std::error_code error;
-        if (entry.staged == kMakeMark) {
-            std::filesystem::create_directory(entry.target, error);
-        } else if (entry.staged == kRemoveMark) {
-            if (std::filesystem::is_directory(std::filesystem::symlink_status(entry.target, error))) {
-                std::filesystem::remove(entry.target, error);
-            }
-        } else if (std::filesystem::exists(std::filesystem::symlink_status(entry.staged, error))) {
-            TRY(PutStagedInPlace(entry));
-        }
-    }
-    for (const StagedFile& file : staged) {
+        std::filesystem::create_directory(folder, error);
+    }
+    for (const std::filesystem::path& folder : plan.folders.remove) {
+        std::error_code error;
+        if (std::filesystem::is_directory(std::filesystem::symlink_status(folder, error))) {
+            std::filesystem::remove(folder, error);
+        }
+    }
+    for (const StagedFile& file : plan.files) {
+        std::error_code error;
+        const std::filesystem::file_status found = std::filesystem::symlink_status(file.staged, error);
+        if (!std::filesystem::status_known(found)) {
+            return Fail("Cannot tell whether " + file.staged.string() + " is still there: " + error.message());
+        }
+        if (std::filesystem::exists(found)) {
+            TRY(PutStagedInPlace(file));
+        }
+    }
+    for (const std::filesystem::path& folder : plan.folders.make) {
+        SyncFolder(FolderOf(folder));
+    }
+    for (const std::filesystem::path& folder : plan.folders.remove) {
+        SyncFolder(FolderOf(folder));
+    }
+    for (const StagedFile& file : plan.files) {
         SyncFolder(FolderOf(file.target));
     }
     std::error_code error;
@@ -118,41 +172,34 @@
 
 Status ReplaceFilesTogether(const std::filesystem::path& journal, const std::vector<FileReplacement>& files,
                             const FolderChanges& folders, const ChunkWriter& write) {
-    std::vector<StagedFile> staged;
-    for (const std::filesystem::path& folder : folders.make) {
-        staged.push_back(StagedFile{std::filesystem::path(kMakeMark), folder});
-    }
-    for (const std::filesystem::path& folder : folders.remove) {
-        staged.push_back(StagedFile{std::filesystem::path(kRemoveMark), folder});
-    }
+    JournalPlan plan;
+    plan.folders = folders;
     for (const FileReplacement& file : files) {
         auto one = StageFile(file.file, file.bytes, write, Flush::Now, FolderOf(journal));
         if (!one) {
-            RemoveStaged(staged);
+            RemoveStaged(plan.files);
             return Fail(one.reason());
         }
-        staged.push_back(*one);
+        plan.files.push_back(*one);
         if (file.attributes) {
             if (Status set = WriteHostAttributes(one->staged, *file.attributes); !set) {
-                RemoveStaged(staged);
+                RemoveStaged(plan.files);
                 return set;
             }
         }
     }
     // The staged files' names must be on the disk before the journal that
     // names them.
-    for (const StagedFile& file : staged) {
-        if (!IsFolder(file)) {
-            SyncFolder(FolderOf(file.staged));
-        }
-    }
-    auto text = JournalText(staged);
+    for (const StagedFile& file : plan.files) {
+        SyncFolder(FolderOf(file.staged));
+    }
+    auto text = JournalText(plan);
     Status written = text ? SaveFileTransactionally(journal, *text) : Status(Fail(text.reason()));
     if (!written) {
-        RemoveStaged(staged);
+        RemoveStaged(plan.files);
         return written;
     }
-    TRY(RollForward(journal, staged));
+    TRY(RollForward(journal, plan));
     // Windows gives a replacing file the attributes of the file it replaces
     // as it is put in place: the attributes asked for are set once more.
     for (const FileReplacement& file : files) {
@@ -175,17 +222,19 @@
     if (!std::filesystem::exists(std::filesystem::symlink_status(journal, error))) {
         return false;
     }
-    auto text = ReadWholeFile(journal, 1U << 20U);
+    // Read whatever its size: it is as large as the change it records, and one
+    // refused here could never be finished.
+    auto text = ReadWholeFile(journal);
     if (!text) {
         return Fail(text.reason());
     }
-    auto staged = ParseJournal(*text, journal);
-    if (!staged) {
+    auto plan = ParseJournal(*text, journal);
+    if (!plan) {
         // Never renamed into place whole, so nothing was replaced yet.
         std::filesystem::remove(journal, error);
         return false;
     }
-    TRY(RollForward(journal, *staged));
+    TRY(RollForward(journal, *plan));
     return true;
 }
 
